The polygon and ellipse fill benchmarks, and the memset references beside them, assume that the fill always succeeds and always paints something. If a fill answers an error, or the figure covers no pixel, a run still prints a time. That time is the cost of a failed or empty call, or of a memset over too few or no bytes, and it passes for a real result. Such a run should show up as an error that says what went wrong, while benchmarks whose fills work keep measuring the same fills and byte counts. Otherwise a broken comparison looks like a fast one.

BM_fill_polygon and BM_fill_ellipse cast the result of the fill to void, with the comment "always 0", and then derive the byte count from s.covered() after the loop. The two lambdas given to memset_runs discard the result in the same way, and memset_runs calls fill(s) without learning whether it worked. Nothing between the fill and the printed time checks that the figure was drawn.

The results do matter, because gl_raster.h declares both fills as returning int32_t, and x_gl.h has codes such as GLR_NO_MEMORY and GLR_FORMAT_NOT_SUPPORTED for failure. With the arguments used today the answer is probably 0, as the comments say. The benchmark exists to be rerun after the raster code or its figures change, though, and that is when the assumption can break. A fill that returns early is very quick, so the failure would look like an improvement.

A nonzero result is one case, and a fill that answers 0 but paints nothing is another. Suppose the ellipse box becomes {40, 20, 40, 700}. Boxes are exclusive on the right, so this one is empty, and gl_fill_ellipse probably answers 0 without writing. At present covered() then gives 0, SetBytesProcessed receives 0, and the time of an empty call is printed. In memset_runs the runs vector stays empty, so the timed loop does nothing but ClobberMemory. With the new checks, BM_fill_ellipse reports "gl_fill_ellipse covered no pixel" and the reference reports "the fill covered no pixel".

For the other case, suppose gl_fill_polygon answers -4, which is GLR_NO_MEMORY. Today the loop repeats the failing call for every iteration and prints its average. If some rows were painted before the failure, the memset reference times just those rows and the ratio between the two means nothing. With the change, the first nonzero answer ends the fill benchmark with "gl_fill_polygon failed", and memset_runs stops with "the fill failed" before it collects any runs.

I use state.SkipWithError because it is the benchmark library's own way to mark one entry as failed while the others still run. An assert would vanish in a build with NDEBUG, which is the usual way to build benchmarks, and std::abort would throw away the results of unrelated entries. In a range-based loop SkipWithError does not leave the loop by itself, so an explicit return has to follow it. Returning early is allowed once the error is set, and it also prevents the later coverage check from running on a screen that a failed fill left behind.

The result check sits inside the timed loop, since that is where the fill is called. It costs one comparison and a predictable branch per iteration, which is negligible beside filling a figure on a screen of kW by kH pixels. The coverage check needs a scan of the whole screen, so in the two fill benchmarks it stays after the loop, where covered() is already called. I keep the value in a local so that the scan happens once. In memset_runs the runs are known before timing starts, so an empty vector is rejected there.

For the reference benchmarks to see the result, the lambdas have to return it instead of casting it to void. memset_runs takes the callable as a template parameter, so its signature stays as it is, and the lambda's return type is deduced as int32_t. The "always 0" comments go along with the casts, because the code no longer relies on that claim.

For a fill that succeeds and paints at least one pixel, the arguments, the runs passed to g_memset and the formula for the processed bytes are the same as before. To check the change, I would temporarily empty the ellipse box and confirm that both ellipse entries show an error while the polygon entries still give times. Making a fill answer a nonzero code should likewise turn its own entry and its memset reference into errors. An ordinary run with the present figures should show no errors.

@@ -38,20 +38,38 @@
     tvmw::bench::os_start();
     Screen s;
     for (auto _ : state) {
-        (void)gl_fill_polygon(kArgb, s.px.data(), s.pitch, 5, kStar, 0, kW - 1, 0, kH - 1, 0xFF00FF00u);  // always 0
+        if (gl_fill_polygon(kArgb, s.px.data(), s.pitch, 5, kStar, 0, kW - 1, 0, kH - 1, 0xFF00FF00u) != 0) {
+            state.SkipWithError("gl_fill_polygon failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.covered()));
+    // The time of a fill that paints nothing is no fill speed.
+    const size_t painted = s.covered();
+    if (painted == 0) {
+        state.SkipWithError("gl_fill_polygon covered no pixel");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * painted));
 }
 
 void BM_fill_ellipse(benchmark::State &state) {
     tvmw::bench::os_start();
     Screen s;
     for (auto _ : state) {
-        (void)gl_fill_ellipse(kArgb, s.px.data(), s.pitch, &kBox, 0, kW - 1, 0, kH - 1, 0xFF0000FFu);  // always 0
+        if (gl_fill_ellipse(kArgb, s.px.data(), s.pitch, &kBox, 0, kW - 1, 0, kH - 1, 0xFF0000FFu) != 0) {
+            state.SkipWithError("gl_fill_ellipse failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.covered()));
+    // As for the polygon: nothing painted, nothing measured.
+    const size_t painted = s.covered();
+    if (painted == 0) {
+        state.SkipWithError("gl_fill_ellipse covered no pixel");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * painted));
 }
 
 // memset of the runs of bytes a fill covers, row by row as the fill writes.
@@ -59,7 +77,11 @@
 void memset_runs(benchmark::State &state, Fill fill) {
     Screen s;
     tvmw::bench::os_start();
-    fill(s);
+    // A failed fill may leave part of the figure: no reference for a whole one.
+    if (fill(s) != 0) {
+        state.SkipWithError("the fill failed");
+        return;
+    }
     struct Run {
         size_t at, bytes;
     };
@@ -71,6 +93,10 @@
                 while (e < kW && s.px[y * kW + e] != 0) ++e;
                 runs.push_back(Run{static_cast<size_t>(y) * kW + x, static_cast<size_t>(e - x) * 4});
             }
+    if (runs.empty()) {
+        state.SkipWithError("the fill covered no pixel");
+        return;
+    }
     const size_t bytes = s.covered();
     for (auto _ : state) {
         for (const Run &r : runs) g_memset(&s.px[r.at], 0x5A, r.bytes);
@@ -80,12 +106,12 @@
 }
 void BM_memset_polygon_runs(benchmark::State &state) {
     memset_runs(state, [](Screen &s) {
-        (void)gl_fill_polygon(kArgb, s.px.data(), s.pitch, 5, kStar, 0, kW - 1, 0, kH - 1, 1);  // always 0
+        return gl_fill_polygon(kArgb, s.px.data(), s.pitch, 5, kStar, 0, kW - 1, 0, kH - 1, 1);
     });
 }
 void BM_memset_ellipse_runs(benchmark::State &state) {
     memset_runs(state, [](Screen &s) {
-        (void)gl_fill_ellipse(kArgb, s.px.data(), s.pitch, &kBox, 0, kW - 1, 0, kH - 1, 1);  // always 0
+        return gl_fill_ellipse(kArgb, s.px.data(), s.pitch, &kBox, 0, kW - 1, 0, kH - 1, 1);
     });
 }
 
